Make describing a board's enumeration cheaper. Whenever a board lists itself, `describe` prints its report descriptor through `snprintf`, one call per byte. It also assembles the block of each interface, USB device and hub as a separate string, and then copies that string into the result, which itself grows step by step. Boards re-enumerate in real time, often several at once, so this work delays the nodes that a host is waiting for. We want the same description with far less formatting, allocation and copying. The text must stay byte for byte what it is today, including the order of the blocks.

The ticker calls `describe` for each device that appears, and the text goes to the testbed. Boards switch to their boot loader and back in real time, so whatever this function costs comes on top of the delay that the board model plays. The output is right today, and only the way it is produced is wasteful. I therefore treat the text as fixed and look only at how it is built.

The first cost is the descriptor. The present loop calls `snprintf` with `"%02X"` for each byte, writes into a three-character buffer and appends that buffer to `desc_hex`. Each call parses a format string to produce two digits. A table of sixteen digits does the same job: the high nibble picks the first character and the low nibble the second. The resulting length is known before the loop starts, so the string can be created at its full size.

The second cost is the temporaries. `usb_device_record` and `hub_interface_record` each return a new string, and `describe` copies it onto the end of `text`. The interface loop does the same with one long `+` chain: the chain grows its own temporary, which is then copied and dropped. `text` starts empty with no reserved room, so it probably reallocates several times as well.

I want every block to go straight into `text`. The two record functions become `append_usb_device` and `append_hub_interface`, which take `text` by reference. Inside them and in the interface loop, the chain starts from `std::move(text)`. The standard `operator+` for an rvalue left operand appends to that operand and passes it on, so the buffer travels along the chain and returns to `text` in the final assignment. No part of any chain reads `text` itself, so its moved-from state in between does no harm. The alternative is a separate `append` call for each piece, which avoids the same copies but means rewriting every line of these blocks. Keeping the literals as they stand makes it much easier to see that the output is unchanged.

I also reserve room before the loop: 768 characters plus the descriptor's digits per interface, and 512 for the USB device. These are generous estimates, not limits. A long port path, new hubs above the board or a root hub seen for the first time can exceed them, and then the string simply grows as it does now. I considered keeping the finished descriptor text in a static variable. With the table the conversion is so cheap that extra state shared between calls is not worth having.

As an example, take the descriptor bytes 0x06, 0x00, 0xFF. The present loop makes three `snprintf` calls and yields `0600FF`. The new helper creates a string of six characters and fills in the same `0600FF` by lookup, and the zero byte still gives two digits. For one interface with a 27-byte descriptor, `desc_hex` has 54 characters either way. The reservation is then 768 + 54 + 512 = 1334 characters, made once, where `text` has no reservation today.

Order is the thing to watch. For a new root hub, the present expression puts the hub's interface block before its USB device block, and the child has to stay first. Two consecutive calls keep that order, but the `if` now needs braces because it guards two statements. The hub loop and the device call keep their arguments, with `text` placed in front. The record functions sit in an unnamed namespace, so renaming them affects no other file, and the signature of `describe` does not change.

A test should pin the text rather than the speed. It should compare the complete description of a card with one interface, of one with several, and of a board behind a hub on a bus whose root hub is not yet known. An unrelated device belongs there too, because it takes the other descriptor. The digits must stay upper case with leading zeros, and each block must end with its blank line as before.

@@ -9,6 +9,17 @@
 namespace cardsim::hidraw {
 
 namespace {
+
+// The report descriptor as the testbed's "H:" line takes it: two upper-case hex digits per byte.
+std::string descriptor_hex(const Descriptor& desc) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(2 * desc.size, '0');
+  for (std::size_t i = 0; i < desc.size; ++i) {
+    text[2 * i] = kDigits[desc.bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[desc.bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 std::string hex4(unsigned v) {
   char text[8];
@@ -65,13 +76,14 @@
 // driver.c: BUSNUM and DEVNUM as "%03d", DEVNAME bus/usb/BBB/DDD) and its attributes as
 // drivers/usb/core/sysfs.c prints them ("%d\n", the devpath "%s\n", the ids "%04x\n"); libudev
 // strips the line feed.
-std::string usb_device_record(const std::string& syspath, int busnum, int devnum, const std::string& devpath,
-                              const std::string& vid, const std::string& pid, const char* device_class,
-                              const std::string& manufacturer, const std::string& product) {
+void append_usb_device(std::string& text, const std::string& syspath, int busnum, int devnum,
+                       const std::string& devpath, const std::string& vid, const std::string& pid,
+                       const char* device_class, const std::string& manufacturer, const std::string& product) {
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, "BUSNUM=%03d\nE: DEVNUM=%03d\nE: DEVNAME=bus/usb/%03d/%03d\n", busnum, devnum,
                 busnum, devnum);
-  return "P: " + syspath.substr(4) + "\n"
+  // Moved into the chain, `text` is extended in its own buffer instead of by a copied temporary.
+  text = std::move(text) + "P: " + syspath.substr(4) + "\n"
          "E: SUBSYSTEM=usb\n"
          "E: DEVTYPE=usb_device\n"
          "E: DRIVER=usb\n"
@@ -87,8 +99,8 @@
 }
 
 // A root hub's one interface, class 09, bound to the hub driver.
-std::string hub_interface_record(const std::string& usb_syspath, const std::string& name) {
-  return "P: " + usb_syspath.substr(4) + "/" + name + ":1.0\n"
+void append_hub_interface(std::string& text, const std::string& usb_syspath, const std::string& name) {
+  text = std::move(text) + "P: " + usb_syspath.substr(4) + "/" + name + ":1.0\n"
          "E: SUBSYSTEM=usb\n"
          "E: DEVTYPE=usb_interface\n"
          "E: DRIVER=hub\n"
@@ -107,14 +119,10 @@
   const std::string& usb = d.usb_syspath;
   const int busnum = std::atoi(d.port.c_str());
   const std::string devpath = d.port.substr(d.port.find('-') + 1);
-  std::string desc_hex;
-  const Descriptor desc = descriptor_of(!unrelated);
-  for (std::size_t i = 0; i < desc.size; ++i) {
-    char h[3];
-    std::snprintf(h, sizeof h, "%02X", desc.bytes[i]);
-    desc_hex += h;
-  }
+  const std::string desc_hex = descriptor_hex(descriptor_of(!unrelated));
+  // Room for the interfaces and the USB device at their usual lengths; new hubs may make it grow.
   std::string text;
+  text.reserve(nodes.size() * (768 + desc_hex.size()) + 512);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Slot& slot = *nodes[i]->slot;
     const std::string iface = usb + "/" + d.port + ":1." + std::to_string(i);
@@ -122,7 +130,7 @@
     const std::string minor = std::to_string(slot.minor);
     nodes[i]->syspath = iface + "/" + hid_name + "/hidraw/hidraw" + minor;
     nodes[i]->device_link = "../../../" + hid_name;
-    text += "P: " + nodes[i]->syspath.substr(4) + "\n" +
+    text = std::move(text) + "P: " + nodes[i]->syspath.substr(4) + "\n" +
             // umockdev makes the node (and its pty) once; a reused slot keeps its own.
             (slot.in_testbed ? "" : "N: hidraw" + minor + "\n") +
             "E: DEVNAME=" + slot.devnode + "\n"
@@ -156,19 +164,20 @@
   for (std::size_t k = hubs.size(); k-- > 0;) hub_numbers[k] = devnums.choose(busnum);
   if (usb_dirs.insert(usb).second) {
     d.devnum = devnums.choose(busnum);
-    text += usb_device_record(usb, busnum, d.devnum, devpath, hex4_lower(p.vendor_id), hex4_lower(p.product_id), "00",
-                              manufacturer, product);
+    append_usb_device(text, usb, busnum, d.devnum, devpath, hex4_lower(p.vendor_id), hex4_lower(p.product_id), "00",
+                      manufacturer, product);
   }
   // Then the hubs (without their interface: a board at a hub's own port, a hub with the board
   // built in, has that interface's name) and the root hub (devpath 0, device number 1, the Linux
   // Foundation's ids 1d6b:0002; usb_alloc_dev and register_root_hub, drivers/usb/core).
   for (std::size_t k = 0; k < hubs.size(); ++k)
-    text += usb_device_record(kController + usb_device_syspath(hubs[k]), busnum, hub_numbers[k],
-                              hubs[k].substr(hubs[k].find('-') + 1), "05e3", "0608", "09", "Generic", "USB2.0 Hub");
+    append_usb_device(text, kController + usb_device_syspath(hubs[k]), busnum, hub_numbers[k],
+                      hubs[k].substr(hubs[k].find('-') + 1), "05e3", "0608", "09", "Generic", "USB2.0 Hub");
   const std::string root = kController + std::string("usb") + std::to_string(busnum);
-  if (usb_dirs.insert(root).second)
-    text += hub_interface_record(root, std::to_string(busnum) + "-0") +
-            usb_device_record(root, busnum, 1, "0", "1d6b", "0002", "09", "Linux xhci-hcd", "xHCI Host Controller");
+  if (usb_dirs.insert(root).second) {
+    append_hub_interface(text, root, std::to_string(busnum) + "-0");
+    append_usb_device(text, root, busnum, 1, "0", "1d6b", "0002", "09", "Linux xhci-hcd", "xHCI Host Controller");
+  }
   return text;
 }
 
